When reading an announced datagram fails, the UDP socket drops the failure silently, so the client cannot tell a broken receive from a quiet network. Report such failures through the Error callback, but keep ignoring an empty queue and reset reports, which are harmless.

OnSocketMessage learns of trouble in two ways. If the notice itself carries an error, WSAGETSELECTERROR(lParam) is non-zero and the Error callback gets the number and its text. If the notice is clean but recvfrom then returns SOCKET_ERROR, the method just returns without reading WSAGetLastError. The comment there justifies this for two cases, nothing waiting and a reset report, yet the branch swallows any other failure as well. ClientSocket describes Error as the event for an asynchronous socket error, and a failed receive inside a window message is exactly that.

I read the number straight after the failed recvfrom and raise Error unless it is WSAEWOULDBLOCK, WSAECONNRESET or WSAENETRESET. The first means that the queue is empty. The other two are how Winsock passes on network reports about earlier datagrams, so they say nothing about the health of this socket. Throwing through Fail would be wrong here, because no caller of a socket method is waiting and the exception would leave through a window procedure. Both branches now need the same callback code, so I put it in a small helper beside Fail. It takes the ClientSocket, whose Error member is public, so the class declaration stays as it is.

Suppose recvfrom fails with WSAENETDOWN, 10050. At present the method returns and the client hears nothing. With the change, Error receives 10050 and the matching WinsockErrorText. If recvfrom fails with WSAECONNRESET, 10054, the method returns quietly both before and after. In either case DataArrival does not run, since there is no datagram to announce. A notice that carries its own error still produces one Error call with the same arguments.

With no Error handler set, the helper does nothing, as the notice branch does today. A handler may call CloseSck or Bind, which is safe because the method returns directly after the callback. If a failure persists while datagrams wait, Windows probably posts further notices and Error is raised for each. Tests should pin down one reported number, the three quiet ones and the absence of DataArrival in all four cases.

@@ -28,6 +28,15 @@
 
 [[noreturn]] void Fail(int number) {
     throw SocketFailure(number, modSocketMaster::WinsockErrorText(number));
+}
+
+// Hands an asynchronous error to the socket's Error callback, if one is set. This socket shows no
+// errors itself, so the handler's cancelDisplay answer is not used.
+void RaiseError(const ClientSocket& source, int number) {
+    if (source.Error) {
+        bool cancelDisplay = false;
+        source.Error(number, modSocketMaster::WinsockErrorText(number), cancelDisplay);
+    }
 }
 
 std::string DottedText(const in_addr& address) {
@@ -147,11 +156,7 @@
         return;
     }
     if (WSAGETSELECTERROR(lParam) != 0) {
-        bool cancelDisplay = false;
-        if (Error) {
-            const int number = WSAGETSELECTERROR(lParam);
-            Error(number, modSocketMaster::WinsockErrorText(number), cancelDisplay);
-        }
+        RaiseError(*this, WSAGETSELECTERROR(lParam));
         return;
     }
     // One datagram per announcement; Windows announces again while more wait. The
@@ -162,7 +167,12 @@
     const int got = recvfrom(socket_, buffer.data(), kMaxDatagram, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got == SOCKET_ERROR) {
-        return;  // nothing waiting after all, or a reset report: no datagram to announce
+        // Nothing waiting after all, or a reset report, is no error of this socket.
+        const int number = WSAGetLastError();
+        if (number != WSAEWOULDBLOCK && number != WSAECONNRESET && number != WSAENETRESET) {
+            RaiseError(*this, number);
+        }
+        return;  // no datagram to announce
     }
     held_ = Datagram{std::string(buffer.data(), static_cast<std::size_t>(got)),
                      DottedText(from.sin_addr), ntohs(from.sin_port)};
